When a player says a bonus offer went wrong, the log does not help much. It does not show which bonuses were offered in the two slots, whether the rewarded video ended without a reward, or that an earned reward could not be turned into a bonus. Please make the log cover these points, with the reason when a reward is not granted. What the player sees must not change.

The click path has several silent ends. The callback of ShowRewarded runs ActivateBonus only if `rewarded && self` holds, so a video without a reward and a reward that arrives after the panel is destroyed look the same: nothing happens and nothing is logged. ActivateBonus then has two bare returns, one for a slot outside 0 and 1, and one for a slot whose index is negative or whose info is null. The second return matters most, because a player may have watched the whole video before reaching it. That can probably happen if the offer is cleared while the video is still running.

To make sense of a click, the log also needs the offer itself. I write it in the selection code, right after the click listeners are wired and before the No button is handled. Both the classic and the tournament draw probably pass through here, so one line serves both. Logging in each draw would duplicate the text. The line gives the bonus name, the button index and the chance for each slot. The index ties the line to the hierarchy, and the chance is the weight used by the draw. With bonusIndexes {2, -1}, where button 2 is Armor with chance 10, nothing is logged at this point today. The new line reads "[Bonuses] offered slot 0: Armor (button 2, chance 10), slot 1: empty". This relies on InfoAt returning null for -1, which the existing null check in ActivateBonus also suggests.

In the callback I split the combined condition into its two failures, because they point to different causes. A false result is normal: the player closed the video early, or no ad was available, since ShowRewarded reports false at once without ads. A missing panel means that an earned reward is lost. For slot 1 and `rewarded` false, the present code does nothing, while the new code logs "[Bonuses] video gave no reward for slot 1" and returns. ActivateBonus is still called only when both conditions hold.

In ActivateBonus the conditions stay as they are, and each return gets a message first. A call with -1 is one that the tests already make; it still returns before bonusIndexes is read, and now logs "[Bonuses] not taken: no slot -1". For an empty slot 1 the text is "[Bonuses] not taken: slot 1 is empty". If the index is valid but the info is gone, the message names the button instead. I use Log::Info throughout, with the "[Bonuses]" prefix, so that one search finds the whole story of an offer.

The messages only read state, so the draw, the listeners and the timing of No are unaffected. The log grows by one line per shown offer and at most one per failed click. A test could pin down that an unrewarded click leaves bonusIndexes unchanged, and that ActivateBonus on an empty slot leaves every info's isActive false. If the log can be captured in tests, the offer line with one empty slot is the text most worth checking.

@@ -263,6 +263,18 @@
                 self->OnBonusClicked(slot);
         });
     }
+    // InfoAt gives null for the -1 of a slot that was not filled.
+    std::string offer;
+    for (size_t slot = 0; slot < bonusIndexes.size(); ++slot) {
+        const int index = bonusIndexes[slot];
+        offer += (slot == 0 ? "slot " : ", slot ") + std::to_string(slot) + ": ";
+        if (const BonusActivation* info = InfoAt(index))
+            offer += std::string(BonusName(info->bonus)) + " (button " + std::to_string(index) + ", chance " +
+                     std::to_string(info->chance) + ")";
+        else
+            offer += "empty";
+    }
+    engine::Log::Info("[Bonuses] offered " + offer);
     if (bNo) {
         bNo->onClick.RemoveAllListeners();
         bNo->onClick.AddListener([self] {
@@ -286,18 +298,33 @@
 void Bonuses::OnBonusClicked(int slot) {
     engine::Ref<Bonuses> self(this);
     SdkCalls::ShowRewarded("HomeBonus", [self, slot](bool rewarded) {
-        if (rewarded && self)
-            self->ActivateBonus(slot);
+        if (!rewarded) {
+            engine::Log::Info("[Bonuses] video gave no reward for slot " + std::to_string(slot));
+            return;
+        }
+        if (!self) {
+            engine::Log::Info("[Bonuses] reward lost, panel destroyed before slot " + std::to_string(slot) +
+                              " was taken");
+            return;
+        }
+        self->ActivateBonus(slot);
     });
 }
 
+// A reward may already be earned here, so each way out without a bonus says why.
 void Bonuses::ActivateBonus(int slot) {
-    if (slot < 0 || slot > 1)
+    if (slot < 0 || slot > 1) {
+        engine::Log::Info("[Bonuses] not taken: no slot " + std::to_string(slot));
         return;
+    }
     const int index = bonusIndexes[static_cast<size_t>(slot)];
     BonusActivation* info = InfoAt(index);
-    if (index < 0 || info == nullptr)
+    if (index < 0 || info == nullptr) {
+        const std::string reason =
+            index < 0 ? std::string(" is empty") : " has no bonus on button " + std::to_string(index);
+        engine::Log::Info("[Bonuses] not taken: slot " + std::to_string(slot) + reason);
         return;
+    }
     // Otherwise the "no" button could still fade in after the bonus was taken.
     CancelInvoke(kActivateNo);
     info->isActive = true;
